Frm_MsgBox limits its width to that of the IDE window, but a message line that needs more room simply runs past the right edge. The user then has to answer a question whose end cannot be read. A long line should continue on further lines, breaking between words where possible, so that the whole message shows and the window grows in height instead. The IDE's width should stay the limit, but it should no longer squeeze the box below its design width. Messages that already fit should keep their lines as they are.

Form_Load splits MMn_MsgTx at '|', gives each part its own label and keeps the widest label in M. CW is then the left edge of the text plus M plus 300, or the starting width W0 if that is larger. Only after setWidth and setHeight does the code ask for the IDE's rectangle and reduce the width to `limit`. By then the captions are set, and nothing in that block touches them again. The buttons get a corrected CW, but the text does not, so whatever lies beyond the limit is lost.

Take an IDE 600 pixels wide at 15 twips per pixel, a frameless box, and a line of 12000 twips in a label that starts at 1200. CW becomes 13500, the limit is 9000, and the window shrinks to 9000. Only the first 7800 twips of the line can be seen, and there is no scroll bar or second line to show the rest.

The cause is the order of the steps: the limit is applied after the text has been laid out. It therefore has to be known first, so I read the IDE's rectangle before the labels are filled and keep the largest allowed client width in `maxCW`. Each '|' part is then broken to fit `maxCW` less the label's left edge and the same 300 twips of margin. In the example that leaves 7500 twips, so the line becomes at least two. Each further line increases T, and CH follows from T + 1410, so the height needs no calculation of its own.

Label offers setWordWrap, which looks like the shorter way. I would rather not use it, because the code gives one label to each line and derives the height from the top of the last one. A label that is several lines high would upset that, and I would also have to check how AutoSize and WordWrap work together. Splitting the text beforehand keeps one label per visible line. The first label already sizes itself to its caption, so it can measure candidate pieces with the same font that shows them. A binary search over the length keeps the number of trial captions small, about seven for a line of 80 characters.

Where to break needs some care, because the messages are probably mostly Japanese, which has no blanks between words. Breaking only at blanks would leave such a line uncut or cut it far too early. I therefore break at the last character that fits, and step back only when that point falls inside a run of Latin characters. If nothing but blanks would remain before that run, as with a long path that fills the line, the break stays at the character limit. Otherwise the path could never be divided.

Two kinds of pairs must not be separated. Label treats "&" as an access-key mark and "&&" as one visible "&", so a break just after an ampersand would change what is shown. A surrogate pair split in half would show as broken characters. In both cases the break moves back, but never below one character, so every pass consumes some text and the loop ends. Blanks at a break are dropped on both sides, since a continuation line should not start indented by accident.

A very narrow IDE window needs a lower bound. At 200 pixels the limit is 3000 twips, and the present code sets exactly that width even for a short message. Wrapping into the 1500 twips left for the text would give a tall, thin column. A minimised IDE probably reports a rectangle of that sort too. I therefore never let `maxCW` fall below W0. With a starting width of 5880 the box stays 5880 wide and the text has 4380. A short message under such a narrow IDE is then wider than it is now, which is intended.

When a line was wrapped, CW is set to `maxCW` itself rather than to the widest piece. The window then has the same 9000 twips in the first example as today, and only its height changes. When nothing was wrapped, the old formula applies. Without an IDE handle, or with a rectangle of zero width, there is no limit and nothing wraps, as now.

trimLine keeps its behaviour, and the tests that call it directly are unaffected. It now runs before measuring, so trailing blanks alone cannot force a second line, and again on each piece cut off before the last. An empty message still yields one empty line, so the first label still receives its caption.

A test should load the box with a model IDE window of 600 pixels and one long line, then check that every message label ends inside the window, that the pieces together give the original text apart from blanks at the breaks, and that the width equals the IDE's. Further cases are a long Japanese line without blanks, a path longer than the room, a "&&" near the break, and an IDE narrower than the design width.

@@ -25,6 +25,7 @@
 #include "ui/framework/mod_entry.h"
 #include "ui/framework/mod_form.h"
 
+#include <limits>
 #include <vector>
 
 using namespace vb::forms;
@@ -39,6 +40,46 @@
   c.Font().setBold(bold);
   c.Font().setItalic(italic);
   c.Font().setCharset(128);
+}
+
+// Twips left free between the longest text line and the window's right edge.
+constexpr int kTextMargin = 300;
+
+// How many leading characters of the text, at least one, the label shows within the room (twips).
+// The label sizes itself to its caption, so it serves as the measure.
+int fittingLength(Label& label, const QString& text, int room) {
+  int low = 1, high = int(text.size());
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    label.setCaption(text.left(mid));
+    if (label.Width() <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Breaks a line wider than the room into parts that fit it. Japanese text breaks at any character,
+// a Latin word only when it fills a line by itself.
+QStringList wrapLine(Label& label, QString rest, int room) {
+  const auto inWord = [](QChar c) { return c.unicode() < 0x0250 && !c.isSpace(); };
+  QStringList parts;
+  while (rest.size() > 1) {
+    label.setCaption(rest);
+    if (label.Width() <= room) break;
+    int cut = fittingLength(label, rest, room);
+    int word = cut;
+    while (word > 0 && inWord(rest.at(word - 1)) && inWord(rest.at(word))) --word;
+    if (!rest.left(word).trimmed().isEmpty()) cut = word;
+    // An '&' stays with the character it marks, and a surrogate pair stays whole.
+    while (cut > 1 && (rest.at(cut - 1) == QLatin1Char('&') || rest.at(cut).isLowSurrogate())) --cut;
+    parts.append(Frm_MsgBox::trimLine(rest.left(cut)));
+    rest.remove(0, cut);
+    while (rest.size() > 1 && rest.front().isSpace()) rest.remove(0, 1);
+  }
+  parts.append(rest);
+  return parts;
 }
 }  // namespace
 
@@ -147,18 +188,30 @@
   return line;
 }
 
-// The order matters: the text fixes the size, the IDE's width may cut it, and only then can the
-// buttons, the position and the title band be worked out.
+// The order matters: the IDE's width limits the text lines, the lines fix the size, and only then
+// can the buttons, the position and the title band be worked out.
 void Frm_MsgBox::Form_Load() {
   Mod_Entry::Set_Chk_Col(*this, wrappers_);
   Mod_ApiDf::Set_Win_Top(hWnd());
   const int W0 = Width(), H0 = Height();
   const int BW = Width() - ScaleWidth(), BH = Height() - ScaleHeight();
 
-  // Each '|' starts a new line. An empty text still gives one empty part, so label 0 always gets
-  // its caption.
-  const QStringList lines = Mod_Main::MMn_MsgTx.split(QLatin1Char('|'));
   auto* first = find<Label>(kMsg, 0);
+  // The window is at most as wide as the IDE's, but a narrow IDE never takes it below its design width.
+  int maxCW = std::numeric_limits<int>::max();
+  win32::RECT ide;
+  if (Mod_Main::MMn_VBIWH != 0 && win32::GetWindowRect(Mod_Main::MMn_VBIWH, ide)) {
+    const int limit = int(Frm_Shared::MMn_TwpPX * (ide.right - ide.left));
+    if (limit > 0) maxCW = std::max(limit - BW, W0);
+  }
+
+  // Each '|' starts a new line, and a line too long for the window goes on in further ones. An empty
+  // text still gives one empty part, so label 0 always gets its caption.
+  const QStringList texts = Mod_Main::MMn_MsgTx.split(QLatin1Char('|'));
+  QStringList lines;
+  for (const QString& text : texts)
+    lines += wrapLine(*first, trimLine(text), maxCW - first->Left() - kTextMargin);
+  const bool wrapped = lines.size() > texts.size();
   int T = first->Top();
   int M = 0;
   for (int i = 0; i < lines.size(); ++i) {
@@ -171,26 +224,17 @@
       label->setTop(int(first->Height() * 1.25 + T));
       label->setAutoSize(true);
     }
-    label->setCaption(trimLine(lines.at(i)));
+    label->setCaption(lines.at(i));
     T = label->Top();
     M = std::max(M, label->Width());
   }
-  int CW = std::max(first->Left() + M + 300, W0);
+  // Wrapped text takes the whole width allowed; the buttons go by this width too.
+  const int CW = wrapped ? maxCW : std::max(first->Left() + M + kTextMargin, W0);
   // 1410 twips below the last line's top hold the button row. A single line at 540 gives 1950,
   // just the design height.
   const int CH = std::max(T + 1410, H0);
   setWidth(BW + CW);
   setHeight(BH + CH);
-
-  win32::RECT ide;
-  if (Mod_Main::MMn_VBIWH != 0 && win32::GetWindowRect(Mod_Main::MMn_VBIWH, ide)) {
-    const int limit = int(Frm_Shared::MMn_TwpPX * (ide.right - ide.left));
-    if (limit > 0 && Width() > limit) {
-      setWidth(limit);
-      // The buttons go by the window's final width, so that a long line never pushes them out of the window.
-      CW = Width() - BW;
-    }
-  }
 
   const int set = Mod_Main::MMn_MsgBt;
   // Buttons are placed from the right, the last one first. The step of 1470 is the button width of
